The animation tests compare decoded frames with an independent reading of the blocks only for the loading picture. There, every frame has the same delay, nothing is ever disposed, one fixed index is transparent, and no frame brings its own colour table. A delay given to the wrong frame, or a disposed frame left on screen, would go unnoticed. We want small in-memory animations with differing delays, both kinds of disposal, changing transparency and a local colour table. They should be checked against hand-written pictures and against the independent reading. The existing checks must stay as strict as they are.

The test's own reading of a picture, `independentlyComposedFrames`, is what makes the comparison with the player worth something, because it takes nothing from the player's decoder. At present it can read only one kind of file. It takes 768 bytes as the global table whatever the flags say, treats index 141 as transparent, throws away every extension block and never disposes a frame.

Those shortcuts are true of the loading picture, and the structure test confirms them: delay 7, disposal 1 and transparent index 141 for each frame, with no local colour table. The consequence is that the comparison says nothing about anything the loading picture leaves out. Since every delay is 70 ms, a decoder that gave each frame its neighbour's delay would still pass.

Disposal is the larger gap. `GifFrame::image` is documented as the whole picture as it stands at that frame, with alpha 0 where nothing was drawn. A frame with disposal 2 must therefore leave a hole in the next image, and a frame with disposal 3 must hand back what it covered. The canvas must also show the background colour again in a hole where an earlier frame had drawn something.

I considered writing only hand-made expected pictures and leaving the reader alone. That would test the player, but the reader would still silently assume one file's values, and a regenerated loading picture with another transparent index would be composed wrongly. I prefer to have the reader follow the blocks and to check it against the same hand-made pictures. If one of the two readings is wrong, the failing line then says which.

The reader needs the delay, disposal and transparent index from the graphic control extension, and the structure test already decodes exactly those three fields inline. I move that decoding into `readGraphicControl`, which returns a `GraphicControl`, and use it in both places. Its fields start at -1 and are reset after each frame, so the structure test still requires every frame to have its own extension.

The colour table size comes from the low three bits of the flags, as `6 << n` bytes. For the loading picture `n` is 7, which gives the same 768 bytes as today. For a table of four colours `n` is 1, which gives 12 bytes, whereas the present `take(768)` would run 756 bytes past the end of that table. The same rule serves local tables, and a frame without one falls back to the global table.

Disposal has to happen after the frame has been recorded, because the recorded pixels are what the viewer sees while that frame is up. For disposal 3 I keep a copy of the canvas from before the frame was drawn and put it back. For disposal 2 I fill the frame's rectangle with the empty colour. Any other value, including the -1 of a missing extension, leaves the canvas as it is.

To have such pictures at all, the tests need something that writes them. `tinyFramesGif` and `fullSizeEmptyFrames` each spell out a header, a descriptor and LZW bytes by hand, and a third and fourth copy would be hard to read. I introduce `madeGif`, which writes a picture from a list of `FrameSpec` values, and build those two helpers on it.

The LZW side can stay very small. With code size 2, codes are 3 bits wide, 4 is clear and 5 is end. I write every index as its own code and put a clear before each pair of indices. After two indices the table holds seven entries, one short of the eight that would widen the codes, so the width never changes. Dictionary codes are not what these new pictures are about, so I leave them out of the writer.

The two existing helpers must keep producing the same bytes, because their tests depend on sizes and on what is refused. One pixel of index 0 gives the codes 4, 0, 5, which pack to 0x44 0x01, the two bytes written by hand today. A frame without indices gives 4, 5, which packs to 0x2C, again the present byte. Its frame still takes 14 bytes, so the picture of 80 frames remains at 1140 bytes and the bound of 2000 still makes its point.

The first new case is a 6 by 5 screen with four frames. An opaque block is drawn, a smaller block with disposal 2 covers part of it, a third with disposal 3 overlaps the hole, and a last pixel goes in the corner. Take column 2, row 1, which the second frame paints 0x405060. Nothing in the present composition would ever clear it, so it would still be 0x405060 in the third frame. With disposal followed, it is the empty colour 0x2C2A26 there. The delays 70, 200, 50 and 3000 ms all differ, so a shifted delay fails.

The second case is about colours. The first frame has index 3 transparent, the second uses a local table with index 0 transparent, and the third goes back to the global table with no transparent index. At column 3, row 2, the first frame shows the background, while the third frame draws index 3 at column 0 of the same row as an opaque colour. A table or a transparent index that carried over from one frame to the next would change a letter in the expected picture.

Some choices keep these cases to what is well defined. Decoders may differ on what to show outside a first frame that has no transparent index, so every first frame declares one. I keep the disposed frames clear of the screen's edges, so the case rests on disposal alone. I also avoid a delay of zero in these pictures, since a reader may substitute its own default for it. That Qt's reader handles both disposal kinds this way is my understanding of it, and running the tests has to confirm it.

For the expected pictures I use text, with a dot for the background and a letter for each colour, because a failed comparison then prints something a person can read. The loading picture's test keeps its comparison of pixels, its 70 ms check and its check that each frame moves the cat. It also gains a check that the independent reading finds 70 ms. The opening comment of the file has to mention the made animations too.

@@ -3,8 +3,10 @@
  * plain LZW decoder inside the test read the file's blocks on their own, and the frames they
  * compose are compared with what decodeGif and GifCanvas produce. Other tests check that the
  * Python generator rewrites the file byte for byte and that frame delays clamp to 50–10000 ms.
- * Small GIFs built in memory by tinyFramesGif and fullSizeEmptyFrames show that oversize,
- * over-long or damaged inputs throw std::runtime_error or give only frames at the picture's size.
+ * Small GIFs built in memory by madeGif show that delays, disposal, transparency and local colour
+ * tables are followed frame by frame. Those of tinyFramesGif and fullSizeEmptyFrames, and cut
+ * copies of the committed picture, show that oversize, over-long or damaged inputs throw
+ * std::runtime_error or give only frames at the picture's size.
  */
 #include "gif/gif_picture.h"
 
@@ -121,6 +123,23 @@
     throw std::runtime_error("no end code");
 }
 
+// What a graphic control extension says of the frame after it; -1 while none has been read.
+struct GraphicControl {
+    int delay = -1, disposal = -1, transparent = -1;
+};
+
+GraphicControl readGraphicControl(const std::string& data)
+{
+    // Disposal is bits 2–4 of the flags, bit 0 says whether a transparent index follows, and the
+    // delay is in hundredths of a second, so 7 means 70 ms.
+    const int flags = static_cast<uint8_t>(data.at(0));
+    GraphicControl control;
+    control.disposal = (flags >> 2) & 7;
+    control.delay = static_cast<uint8_t>(data.at(1)) | (static_cast<uint8_t>(data.at(2)) << 8);
+    control.transparent = (flags & 1) ? static_cast<uint8_t>(data.at(3)) : -1;
+    return control;
+}
+
 struct ExpectedFrame {
     int left, top, width, height;
 };
@@ -148,7 +167,7 @@
     bool looping = false;
     int loopCount = -1;
     size_t frame = 0;
-    int delay = -1, disposal = -1, transparent = -1;
+    GraphicControl control;
     for (int block = in.byte(); block != 0x3B; block = in.byte()) {
         if (block == 0x21) {
             const int label = in.byte();
@@ -159,12 +178,7 @@
                 looping = true;
                 loopCount = static_cast<uint8_t>(data.at(12)) | (static_cast<uint8_t>(data.at(13)) << 8);
             } else if (label == 0xF9) {
-                // Disposal is bits 2–4 of the flags, bit 0 says whether a transparent index
-                // follows, and the delay is in hundredths of a second, so 7 means 70 ms.
-                const int flags = static_cast<uint8_t>(data.at(0));
-                disposal = (flags >> 2) & 7;
-                delay = static_cast<uint8_t>(data.at(1)) | (static_cast<uint8_t>(data.at(2)) << 8);
-                transparent = (flags & 1) ? static_cast<uint8_t>(data.at(3)) : -1;
+                control = readGraphicControl(data);
             }
             continue;
         }
@@ -177,9 +191,9 @@
         EXPECT_EQ(width, expected[frame].width);
         EXPECT_EQ(height, expected[frame].height);
         EXPECT_FALSE(in.byte() & 0x80) << "no local colour table";
-        EXPECT_EQ(delay, 7);
-        EXPECT_EQ(disposal, 1);
-        EXPECT_EQ(transparent, 141);
+        EXPECT_EQ(control.delay, 7);
+        EXPECT_EQ(control.disposal, 1);
+        EXPECT_EQ(control.transparent, 141);
         const int minCodeSize = in.byte();
         const std::vector<int> indices = lzwIndices(in.blocks(), minCodeSize);
         // The index count equals the frame's area, so the data neither falls short nor carries
@@ -193,7 +207,7 @@
         ++frame;
         // The reset makes every frame need its own graphic control extension to pass the checks
         // above.
-        delay = disposal = transparent = -1;
+        control = GraphicControl{};
     }
     EXPECT_EQ(frame, 4u);
     EXPECT_TRUE(looping);
@@ -212,42 +226,69 @@
     EXPECT_TRUE(made == readFile(kAssets + "/loading.gif"));
 }
 
-// The committed picture as the file's own blocks say it looks after each frame: the test's
-// LZW reading, the global colour table, index 141 transparent, nothing ever disposed.
-std::vector<std::vector<uint32_t>> independentlyComposedFrames(const std::string& bytes, uint32_t empty)
+// An entry of a colour table as 0xRRGGBB.
+uint32_t colourAt(const std::string& table, size_t index)
+{
+    const auto part = [&](size_t c) { return static_cast<uint32_t>(static_cast<uint8_t>(table.at(index * 3 + c))); };
+    return (part(0) << 16) | (part(1) << 8) | part(2);
+}
+
+struct ComposedFrame {
+    std::vector<uint32_t> pixels; // 0xRRGGBB, row-major
+    int delayMs;
+};
+
+// A picture as the file's own blocks say it looks after each frame: the test's LZW reading, the
+// frame's own colour table or else the global one, and the delay, disposal and transparent index
+// of its graphic control extension. Interlaced frames are not handled.
+std::vector<ComposedFrame> independentlyComposedFrames(const std::string& bytes, uint32_t empty)
 {
     Cursor in{bytes};
     in.take(6);
     const int width = in.word(), height = in.word();
-    // Skips the flags, background and aspect bytes. A 768-byte global table and no local tables
-    // are assumed, as the structure test checks.
-    in.take(3);
-    const std::string table = in.take(768);
-    // Pixels are 0xRRGGBB with no alpha. Nothing is disposed, so each frame is drawn over the
-    // previous canvas.
+    // Bit 7 of the flags says whether a table follows, and the low three bits give its size as
+    // 2 << n colours of three bytes each.
+    const auto takeTable = [&](int flags) {
+        return (flags & 0x80) ? in.take(static_cast<size_t>(6) << (flags & 7)) : std::string();
+    };
+    const int screenFlags = in.byte();
+    // Skips the background and aspect bytes.
+    in.take(2);
+    const std::string globalTable = takeTable(screenFlags);
+    // Pixels are 0xRRGGBB with no alpha.
     std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, empty);
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<ComposedFrame> frames;
+    GraphicControl control;
     for (int block = in.byte(); block != 0x3B; block = in.byte()) {
         if (block == 0x21) {
-            in.byte();
-            in.blocks();
+            const int label = in.byte();
+            const std::string data = in.blocks();
+            if (label == 0xF9)
+                control = readGraphicControl(data);
             continue;
         }
         const int left = in.word(), top = in.word(), w = in.word(), h = in.word();
-        in.byte();
+        const std::string localTable = takeTable(in.byte());
+        const std::string& table = localTable.empty() ? globalTable : localTable;
         const int minCodeSize = in.byte();
         const std::vector<int> indices = lzwIndices(in.blocks(), minCodeSize);
+        const std::vector<uint32_t> before = canvas;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int index = indices[static_cast<size_t>(y) * w + x];
-                if (index == 141)
+                const int index = indices.at(static_cast<size_t>(y) * w + x);
+                if (index == control.transparent)
                     continue;
-                const auto rgb = [&](int c) {
-                    return static_cast<uint32_t>(static_cast<uint8_t>(table[index * 3 + c]));
-                };
-                canvas[static_cast<size_t>(top + y) * width + left + x] = (rgb(0) << 16) | (rgb(1) << 8) | rgb(2);
+                canvas[static_cast<size_t>(top + y) * width + left + x] = colourAt(table, static_cast<size_t>(index));
             }
-        frames.push_back(canvas);
+        frames.push_back({canvas, control.delay * 10});
+        // The frame is disposed only once it has been shown: 2 empties its rectangle, 3 brings
+        // back what was there before it.
+        if (control.disposal == 3)
+            canvas = before;
+        else if (control.disposal == 2)
+            for (int y = top; y < top + h; ++y)
+                std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + left, w, empty);
+        control = GraphicControl{};
     }
     return frames;
 }
@@ -267,9 +308,10 @@
     for (size_t f = 0; f < 4; ++f) {
         EXPECT_EQ(picture.frames[f].delayMs, 70) << "frame " << f + 1;
         canvas.draw(picture.frames[f]);
-        EXPECT_TRUE(canvas.pixels() == expected[f]) << "frame " << f + 1;
+        EXPECT_EQ(expected[f].delayMs, 70) << "frame " << f + 1;
+        EXPECT_TRUE(canvas.pixels() == expected[f].pixels) << "frame " << f + 1;
         if (f > 0) {
-            EXPECT_FALSE(expected[f] == expected[f - 1]) << "frame " << f + 1 << " moves the cat";
+            EXPECT_FALSE(expected[f].pixels == expected[f - 1].pixels) << "frame " << f + 1 << " moves the cat";
         }
     }
 }
@@ -299,28 +341,83 @@
     }
 }
 
-// A GIF of the given screen size with `frames` one-pixel frames of colour index 0.
+// A frame for madeGif to write, with colour indices 0 to 3.
+struct FrameSpec {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<int> indices;
+    int delay = -1; // hundredths of a second; -1 writes no graphic control extension
+    int disposal = 1;
+    int transparent = -1;
+    std::string localTable; // empty for none
+};
+
+// LZW data at code size 2, each index as its own 3-bit code, ending with 5 (end). A 4 (clear)
+// before each pair of indices keeps the table at seven entries, so the codes never widen.
+std::string lzwLiterals(const std::vector<int>& indices)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back(4);
+        codes.push_back(indices[i]);
+    }
+    if (codes.empty())
+        codes.push_back(4);
+    codes.push_back(5);
+    std::string out((codes.size() * 3 + 7) / 8, '\0');
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            out[bit / 8] = static_cast<char>(static_cast<uint8_t>(out[bit / 8]) | (1 << (bit % 8)));
+    return out;
+}
+
+// A GIF of the given frames. Colour tables hold two or four colours, and a frame's data must fit
+// in one sub-block of 255 bytes.
+std::string madeGif(int width, int height, const std::string& globalTable, const std::vector<FrameSpec>& frames)
+{
+    std::string gif = "GIF89a";
+    const auto byte = [&](int value) { gif += static_cast<char>(value); };
+    const auto word = [&](int value) {
+        byte(value & 0xFF);
+        byte(value >> 8);
+    };
+    const auto tableFlags = [](const std::string& table) {
+        return table.empty() ? 0 : (table.size() == 6 ? 0x80 : 0x81);
+    };
+    word(width);
+    word(height);
+    byte(tableFlags(globalTable));
+    word(0); // background 0, aspect 0
+    gif += globalTable;
+    for (const FrameSpec& frame : frames) {
+        if (frame.delay >= 0) {
+            gif += "\x21\xF9\x04";
+            byte((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0));
+            word(frame.delay);
+            byte(std::max(frame.transparent, 0));
+            byte(0);
+        }
+        byte(0x2C);
+        for (int value : {frame.left, frame.top, frame.width, frame.height})
+            word(value);
+        byte(tableFlags(frame.localTable));
+        gif += frame.localTable;
+        const std::string data = lzwLiterals(frame.indices);
+        byte(2); // code size
+        byte(static_cast<int>(data.size()));
+        gif += data;
+        byte(0);
+    }
+    byte(0x3B);
+    return gif;
+}
+
+// A GIF of the given screen size with `frames` one-pixel frames of colour index 0, 0x102030.
 std::string tinyFramesGif(int width, int height, int frames)
 {
-    std::string gif = "GIF89a";
-    // Little-endian width and height, then 0x80 for a global table of two colours (size field 0),
-    // background 0, aspect 0. The six table bytes that follow give colour 0 as 0x102030 and colour
-    // 1 as 0x405060.
-    gif += {static_cast<char>(width & 0xFF),
-            static_cast<char>(width >> 8),
-            static_cast<char>(height & 0xFF),
-            static_cast<char>(height >> 8),
-            '\x80',
-            '\0',
-            '\0'};
-    gif += std::string("\x10\x20\x30\x40\x50\x60", 6);
-    // A 1x1 frame at 0,0 with no local table, code size 2, and one 2-byte sub-block 0x44 0x01.
-    // Read 3 bits at a time least significant first, this gives 4 (clear), 0 (index 0) and 5
-    // (end), so the pixel is colour 0.
-    const std::string frame("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
-    for (int i = 0; i < frames; ++i)
-        gif += frame;
-    return gif + '\x3B';
+    const FrameSpec pixel{0, 0, 1, 1, {0}};
+    const std::string table("\x10\x20\x30\x40\x50\x60", 6);
+    return madeGif(width, height, table, std::vector<FrameSpec>(static_cast<size_t>(frames), pixel));
 }
 
 TEST(GifPicture, PicturesBeyondTheBoundsAreRefused)
@@ -358,17 +455,9 @@
 // end code: a few bytes each, however large the frames are.
 std::string fullSizeEmptyFrames(int frames)
 {
-    std::string gif = "GIF89a";
-    // 4096 is 0x1000, written low byte first.
-    gif += std::string("\x00\x10\x00\x10\x80\x00\x00", 7); // 4096 x 4096, 2 colours
-    gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    for (int i = 0; i < frames; ++i) {
-        gif += std::string("\x2c\x00\x00\x00\x00\x00\x10\x00\x10\x00", 10);
-        // 0x2C read 3 bits at a time least significant first gives 0,0,1 = 4 and then 1,0,1 = 5.
-        gif += std::string("\x02\x01\x2c\x00", 4); // code size 2; codes 4 (clear), 5 (end)
-    }
-    // ";" is 0x3B, the trailer.
-    return gif + ";";
+    const FrameSpec empty{0, 0, 4096, 4096, {}};
+    const std::string table("\x00\x00\x00\xff\xff\xff", 6);
+    return madeGif(4096, 4096, table, std::vector<FrameSpec>(static_cast<size_t>(frames), empty));
 }
 
 TEST(GifPicture, WorkIsBoundedWhateverTheFileSize)
@@ -384,4 +473,77 @@
     EXPECT_THROW(decodeGif(many), std::runtime_error) << "80 full-size frames were decoded";
 }
 
+constexpr uint32_t kEmpty = 0x2C2A26;
+// The colours of the made animations: asText calls the global ones 'a' to 'd', the local 'e' to 'h'.
+const std::string kGlobalTable("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+const std::string kLocalTable("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+
+// Pixels as lines of letters, '.' for the background and '?' for a colour of neither table.
+std::string asText(const std::vector<uint32_t>& pixels, int width)
+{
+    const std::string colours = kGlobalTable + kLocalTable;
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char letter = pixels[i] == kEmpty ? '.' : '?';
+        for (size_t c = 0; c * 3 < colours.size(); ++c)
+            if (pixels[i] == colourAt(colours, c))
+                letter = static_cast<char>('a' + c);
+        text += letter;
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+struct ShownFrame {
+    int delayMs;
+    std::string text;
+};
+
+// Holds both the player's decoding and the test's own reading to the pictures written by hand.
+void expectShown(const std::string& bytes, const std::vector<ShownFrame>& shown)
+{
+    const GifPicture picture = decodeGif(bytes);
+    const auto composed = independentlyComposedFrames(bytes, kEmpty);
+    ASSERT_EQ(composed.size(), shown.size());
+    ASSERT_EQ(picture.frames.size(), shown.size());
+    GifCanvas canvas(picture, kEmpty);
+    for (size_t f = 0; f < shown.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        canvas.draw(picture.frames[f]);
+        EXPECT_EQ(asText(composed[f].pixels, picture.width), shown[f].text) << "the test's reading";
+        EXPECT_EQ(asText(canvas.pixels(), picture.width), shown[f].text) << "the player's decoding";
+        EXPECT_EQ(composed[f].delayMs, shown[f].delayMs) << "the test's reading";
+        EXPECT_EQ(picture.frames[f].delayMs, shown[f].delayMs) << "the player's decoding";
+    }
+}
+
+TEST(GifPicture, DisposedFramesGiveBackWhatTheyCovered)
+{
+    // Index 3 is transparent throughout, so the screen around the first frame stays empty. No two
+    // delays are equal, so one given to a neighbouring frame would show.
+    const std::vector<FrameSpec> frames = {
+        {1, 1, 4, 3, std::vector<int>(12, 0), 7, 1, 3},
+        {2, 1, 2, 2, std::vector<int>(4, 1), 20, 2, 3}, // leaves a hole
+        {1, 2, 2, 2, std::vector<int>(4, 2), 5, 3, 3},  // leaves what it found, hole included
+        {0, 0, 1, 1, {1}, 300, 1, 3},
+    };
+    expectShown(madeGif(6, 5, kGlobalTable, frames),
+                {{70, "......\n.aaaa.\n.aaaa.\n.aaaa.\n......\n"},
+                 {200, "......\n.abba.\n.abba.\n.aaaa.\n......\n"},
+                 {50, "......\n.a..a.\n.cc.a.\n.ccaa.\n......\n"},
+                 {3000, "b.....\n.a..a.\n.a..a.\n.aaaa.\n......\n"}});
+}
+
+TEST(GifPicture, ColourTableAndTransparentIndexAreTheFramesOwn)
+{
+    const std::vector<FrameSpec> frames = {
+        {0, 0, 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 10, 1, 3},
+        {1, 0, 3, 2, {0, 1, 2, 3, 0, 1}, 20, 1, 0, kLocalTable},
+        {0, 2, 4, 1, {3, 2, 1, 0}, 30, 1, -1}, // the global table again, with index 3 opaque
+    };
+    expectShown(madeGif(4, 3, kGlobalTable, frames),
+                {{100, "abc.\nabc.\nabc.\n"}, {200, "abfg\nahcf\nabc.\n"}, {300, "abfg\nahcf\ndcba\n"}});
+}
+
 } // namespace
